The prompt preview benchmark gives one p95 per selection, with the keystrokes of the series prompt and the random-number prompt pooled. When a figure rises, nothing tells which prompt, which typed text or which part of the keystroke is slow, or whether a preview was active at all. On a file of 1,000 rows or fewer, the small-selection figure comes out as 0 and the status line still says 1000. Please have stderr describe each prompt's keystrokes over each selection, and make both p95 figures real measurements on short files too. The figure names stay.

The benchmark types 20 characters into each of two prompts, over the whole first data column and again over a 1,000-row selection. Each keystroke is stored as one double, and both prompts append to the same vector. What comes out at the end is `seconds`, `p95_ms` and `p95_ms_small`. That is enough to notice a regression, but it says nothing about where the regression sits.

There is also a plain error on short files. The loop runs over `rows` and `std::min(rows, 1000)`, and it picks the target vector with `selected == rows ? large : small`. When the table has 1,000 rows or fewer, both values are equal to `rows`, so both passes append to `large` and `small` stays empty. `p95` returns 0.0 for an empty vector, and `p95_ms_small` is printed as a perfect result for something that was never recorded separately.

Take a file with 800 model rows. Today `large` receives 80 keystrokes, `p95_ms` is the sorted value at index 76, `p95_ms_small` is 0, and stderr says "800 rows selected, then 1000; 80 keystrokes". With a separate record for each pass, each holds 40 keystrokes, both figures are the sorted value at index 38 of their own 40, and the message says "then 800". The two selections are then the same size, so the figures should lie close together, which is the honest answer for such a file.

For a file of 50,000 rows the two figures must keep their meaning, because someone may compare them with earlier runs. Today each vector holds 40 keystrokes and `p95` takes index 38. I keep that: the p95 of a selection still pools both prompts and still uses the total time of the keystroke. Only the way the two passes are told apart changes, from comparing row counts to giving each pass its own `SelectionRun`, which also carries the number of rows it selects.

For the breakdown, I split the keystrokes by prompt first. The two prompts take quite different texts, and the random-number one probably has its own parsing and rule, so a slow key in one is easily hidden by 20 fast ones in the other. `SelectionRun` therefore has one vector for the series prompt and one for the random-number prompt, and `typeInto` fills whichever it is given, just as it does now.

The second split is inside the keystroke. The clock starts before `sendKey` and is read once, after the event processing and the repaint. I read it a second time directly after `sendKey`, so the time of the key event is known apart from the total. I considered placing that reading after the first `processEvents`, but any update the view has posted may be painted in that call, and the reading would then mix prompt work with painting. Directly after `sendKey` the meaning is clear: the key event alone. If a prompt defers its work to a posted event, that work counts in the rest, which is why the comment on the struct promises no more than that.

The extra reading of the clock falls inside the measured span, but one `nsecsElapsed` call is negligible against a repaint. The preview query comes after the total has been taken, so it adds nothing to the keystroke. It does fall within `seconds`, as the rest of the loop does, and it is a cheap state check on the model.

That query matters because the benchmark has no way to notice that it measures nothing. If a prompt stops setting its preview, every keystroke becomes cheap and the figures look excellent. `TableModel` offers `hasCellPreview()`, so I record its answer for each keystroke and print the count. I do not turn a missing preview into a failure: a half-typed text such as "1-" may legitimately show none, and I would have to check the prompts' rules before demanding a number. A count of 0 out of 20 is plain enough to a reader.

The choice of statistics follows from the sample size. With 20 keystrokes per prompt, the existing index formula gives 20 * 95 / 100 = 19, the last element, so a p95 per prompt would simply be the maximum under another name. I print the median and the worst keystroke instead, and with the worst one the text typed up to that key. The cost may depend on what the text means at that point, for instance when a range in the random-number text grows by a digit, so the text says more than a key number would. The median reuses the same sort and index rule, so I turn that rule into `percentile` with the percentage as a parameter, and `p95` becomes a small function over a `SelectionRun`.

The breakdown goes to stderr, next to the existing line that describes the run. Printing more names through `printFigure` would be the other option, but whatever reads the figures probably expects a known set, and I would have to check that before extending it. With stderr, the three figures keep their names and order on stdout. The lines are printed after `seconds` has been taken, so formatting them does not count towards it.

`printBreakdown` dereferences the result of `std::max_element`, which requires at least one keystroke. It is only reached when every `typeInto` call has returned true, and each of those calls types a text of 20 characters, so its vector holds 20 entries. I state this in the comment rather than add a branch that cannot run.

What a check should pin down is mostly the short file. With 800 rows, `p95_ms_small` must be above 0, the status line must name 800 twice, and four breakdown lines must appear with 20 keystrokes each. With more than 1,000 rows the status line should read exactly as it does today, with 80 keystrokes in all. The times themselves vary between runs, so a check should only require that the median does not exceed the worst value.

@@ -1,7 +1,9 @@
 // prompt-preview: the main window on FILE (offscreen); with the whole first data column
 // selected, 20 characters typed into the series prompt and into the random-number prompt, one
 // paint of the table per keystroke; then the same on a 1,000-row selection. The preview is drawn
-// as a rule over the selection, so a keystroke costs the same over both selections.
+// as a rule over the selection, so a keystroke costs the same over both selections. A table of
+// at most 1,000 rows is selected whole both times. The figures pool the two prompts; stderr
+// describes the keystrokes of each prompt over each selection.
 #include "Figures.h"
 #include "Offscreen.h"
 #include "OpenedWindow.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// One keystroke in milliseconds: the key event alone, and the whole keystroke with the events
+// and the paint that follow; and whether the table had a preview after it.
+struct Keystroke
+{
+    double keyEvent = 0.0;
+    double total = 0.0;
+    bool previewed = false;
+};
+
+// The keystrokes typed over one selection of the first data column, by prompt.
+struct SelectionRun
+{
+    int selected = 0;
+    std::vector<Keystroke> series;
+    std::vector<Keystroke> random;
+};
+
 void sendKey(QWidget* target, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -32,9 +51,9 @@
 }
 
 // Opens the prompt, types the text key by key with one paint after each, and closes it with
-// Escape; appends the milliseconds of each keystroke. False when no prompt opened.
+// Escape; appends one record for each keystroke. False when no prompt opened.
 bool typeInto(MainWindow* window, TableView* view, const std::function<bool()>& open, const QString& text,
-              std::vector<double>& keystrokes)
+              std::vector<Keystroke>& keystrokes)
 {
     if (!open())
         return false;
@@ -45,12 +64,16 @@
     QLineEdit* editor = launcher->promptEditor();
     QElapsedTimer clock;
     for (const QChar c : text) {
+        Keystroke keystroke;
         clock.start();
         sendKey(editor, c.isDigit() ? Qt::Key_0 + c.digitValue() : c.unicode(), QString(c));
+        keystroke.keyEvent = double(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         view->viewport()->repaint();
         QApplication::processEvents();
-        keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        keystroke.total = double(clock.nsecsElapsed()) / 1e6;
+        keystroke.previewed = view->tableModel()->hasCellPreview();
+        keystrokes.push_back(keystroke);
     }
     // Escape steps back; the launcher may go with the last step.
     for (int i = 0; i < 10; ++i) {
@@ -63,10 +86,42 @@
     return true;
 }
 
-double p95(std::vector<double> values)
+double percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    return values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Over the whole keystrokes of both prompts.
+double p95(const SelectionRun& run)
+{
+    std::vector<double> totals;
+    for (const std::vector<Keystroke>* keystrokes : {&run.series, &run.random}) {
+        for (const Keystroke& keystroke : *keystrokes)
+            totals.push_back(keystroke.total);
+    }
+    return percentile(totals, 95);
+}
+
+// One line on stderr for the keystrokes (at least one) that typed text into a prompt. The worst
+// one is named by the text typed up to it.
+void printBreakdown(int selected, const char* prompt, const QString& text, const std::vector<Keystroke>& keystrokes)
+{
+    std::vector<double> keyEvents;
+    std::vector<double> totals;
+    int previewed = 0;
+    for (const Keystroke& keystroke : keystrokes) {
+        keyEvents.push_back(keystroke.keyEvent);
+        totals.push_back(keystroke.total);
+        previewed += keystroke.previewed ? 1 : 0;
+    }
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    const QString typed = text.left(int(worst - totals.begin()) + 1);
+    std::fprintf(stderr,
+                 "prompt-preview: %d rows, %s: median %.3f ms (key event %.3f ms), worst %.3f ms at \"%s\", "
+                 "%d of %zu keystrokes with a preview\n",
+                 selected, prompt, percentile(totals, 50), percentile(keyEvents, 50), *worst, qPrintable(typed),
+                 previewed, keystrokes.size());
 }
 
 } // namespace
@@ -87,24 +142,30 @@
 
     QElapsedTimer total;
     total.start();
-    std::vector<double> large;
-    std::vector<double> small;
-    for (const int selected : {rows, std::min(rows, 1000)}) {
-        std::vector<double>& keystrokes = selected == rows ? large : small;
+    SelectionRun large;
+    SelectionRun small;
+    large.selected = rows;
+    small.selected = std::min(rows, 1000);
+    for (SelectionRun* run : {&large, &small}) {
         model->setSelectionWithMainCell(Range(0, 0, IndexModel),
-                                        RangeVector({Range(0, 0, selected - 1, 0, IndexModel)}));
+                                        RangeVector({Range(0, 0, run->selected - 1, 0, IndexModel)}));
         QApplication::processEvents();
         if (!typeInto(window, view, [window] { return window->onFillSelectedCellsWithSeriesPrompt(); }, series,
-                      keystrokes)
+                      run->series)
             || !typeInto(window, view, [window, view] { return window->onRandomNumberIntPrompt(view); }, random,
-                         keystrokes)) {
+                         run->random)) {
             std::fprintf(stderr, "prompt-preview: a prompt did not open\n");
             return 1;
         }
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::fprintf(stderr, "prompt-preview: %d rows selected, then 1000; %zu keystrokes\n", rows,
-                 large.size() + small.size());
+    std::fprintf(stderr, "prompt-preview: %d rows selected, then %d; %zu keystrokes\n", large.selected,
+                 small.selected,
+                 large.series.size() + large.random.size() + small.series.size() + small.random.size());
+    for (const SelectionRun* run : {&large, &small}) {
+        printBreakdown(run->selected, "series", series, run->series);
+        printBreakdown(run->selected, "random", random, run->random);
+    }
     printFigure("seconds", seconds);
     printFigure("p95_ms", p95(large));
     printFigure("p95_ms_small", p95(small));
